OldGetCode is documented to mark the index record of the snippet it fetches as read by setting its Flag to a space. The tests here check the lines, the Tag and the caller's record after a successful fetch, but never the packet's files. A fetch that marks nothing, marks the wrong record or damages the index would pass. The tests should pin which record a fetch marks, that other index and packet bytes stay, that repeated and refused fetches leave existing marks alone, and that listing changes neither file and gives the same entries after a read.

The interface comment on OldGetCode promises two kinds of result. The caller gets the lines, the count, the trimmed Tag and six fields of the record, and the index record is marked as read, with its Flag set to a space. The second result is a write to the user's files, made by a call that otherwise looks like a pure read. That makes it the part most worth testing.

The present test of a successful fetch compares the count, the lower bound, the lines, the Tag and every byte of the caller's record. It then fetches position 79 and checks that the count is 2. It does not read SORTS.IDX or SORTS.VEK afterwards. The only comparison of those files after a fetch is in the test of refused positions, where no mark is expected at all.

The consequence is easy to see with position 1. Under the present lines, a library that returns count 5 and the right five lines passes whether it blanks the Flag of the first record, blanks that of the second, or leaves the index alone. With the new checks, only an index whose first record has a blank Flag, and which otherwise equals the bytes the fixture wrote, is accepted. The packet file must equal what was written.

I want to compare whole files and not only the one Flag byte. A check of a single byte would prove that the mark is set, but it would miss a record rewritten from the header, a shifted write or a truncated tail. The fixture is well suited to this, because its comment says that the index's copy of the first Subject differs from the header's and that a partial third record follows. The first detail is lost if the record is rewritten from the header, and the second if the tail is truncated.

To state the expected index I need to know where the Flag stands in a record. I could write the offset as a number, but packet_writer.h already owns the layout, and TestSnippet has a flag member that defaults to '*'. So WithReadMarks builds the same index record twice with IndexRecordBytes, once with '*' and once with a space, and takes the first byte that differs. The layout then stays described in one place, and that description is independent of the library.

That derivation has one weak spot. If the two records did not differ, the mismatch would fall at the end of the record, and the helper would blank a byte of the following one. I therefore expect explicitly that a difference exists. The write into the index string goes through at(), so a position beyond the end throws and fails the test instead of corrupting memory.

Positions are 1-based byte positions in the index, and a record is 78 bytes long. For position 79 the helper blanks the byte at string index 78 plus the Flag's offset, which lies in the second record. For position 1 it is the offset itself, in the first record. An empty list of positions returns the index unchanged, so the same expectation also describes a packet that nobody has read.

The comparison of both files belongs in the fixture, which owns the folder and the original bytes. ExpectReadMarks takes the positions that should be read by now and checks SORTS.IDX and SORTS.VEK together. In the existing fetch test it expects the mark at 1 after the first fetch and the marks at 1 and 79 after the second. The second expectation also shows that a later fetch does not undo an earlier mark.

Repetition deserves its own test, because a mark could be implemented as a toggle and still look right after one call. I fetch position 79 twice and expect the same count, lines, Tag and record bytes, with only the second record marked both times. Fetching position 1 afterwards adds the first mark. Starting with the second record also catches a library that always marks the first one.

The SORTS packet has only two whole records, so neither has a whole neighbour on both sides. I add a packet of three sample snippets and fetch positions 1, 79 and 157, each from a fresh folder so that the marks do not accumulate. Each sample has the default single code line, so each count is 3: two summary lines and that line. Position 157 is a record start here, while in SORTS it is the partial record and is refused.

The refused positions are tested today only on an unread packet. For position 78, for example, the present lines expect count 0, the lines "stale" and "old", the old Tag, an untouched record and both files as written. That leaves open whether a refused call might put a Flag back. I keep every one of those positions and checks, and run them three times: on the unread packet, after position 1 has been fetched, and after position 79 has been fetched too. At position 78 the last round expects both marks to be in place still.

Running the same checks in three states is a reason to gather the caller's side into ExpectNothingFetched, so that the loop states only the position and the marks. I prefer this to three copies of the loop, because the list of positions should exist once. SCOPED_TRACE still names the position, and it now comes before the fetch. The round is not traced, but the expected index in a failure message tells the rounds apart.

Listing is the other half of this interface, and OldIndex is documented only as listing a packet. I therefore expect both files to be unchanged after each listing in the existing test. A further test lists SORTS, fetches position 1 and lists again. The entry format has no field for the Flag, so the two lists must be equal and the mark must survive the second listing.

I leave the failure for lack of memory alone. The interface comment does not say whether the mark is set before or after the lines are read, so a check there would fix an order that nobody has promised. For the same reason I do not look at the folder's file list after a successful fetch, since marking probably involves some locking, which still has to be checked. The remaining expectations rest on the documented contract and on bytes that the test writes itself. The only new header needed is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 // libOldVek.so and, under Wine, against OldVek.dll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -74,6 +75,31 @@
   return result;
 }
 
+// A refused fetch: the count is 0 and everything else the caller holds is as before the call.
+void ExpectNothingFetched(const Fetched& fetched) {
+  EXPECT_EQ(fetched.count, 0);
+  EXPECT_EQ(fetched.lower, 0);
+  EXPECT_EQ(fetched.lines, (Lines{"stale", "old"}));
+  EXPECT_EQ(fetched.tag, "old tag");
+  EXPECT_EQ(RecordBytes(fetched.record), std::string(sizeof(SnippetRecord), static_cast<char>(kUntouched)));
+}
+
+// `index` with a blank Flag, as a fetch leaves it, in the records that start at the positions
+// `read`. The packet writer knows where the Flag stands: it is the byte in which the index
+// records of a read and an unread snippet differ.
+std::string WithReadMarks(std::string index, const std::vector<int32_t>& read) {
+  TestSnippet snippet = SampleSnippet("Any");
+  const std::string unread_record = IndexRecordBytes(snippet, 1);
+  snippet.flag = ' ';
+  const std::string read_record = IndexRecordBytes(snippet, 1);
+  const auto flag = std::mismatch(unread_record.begin(), unread_record.end(), read_record.begin()).first;
+  EXPECT_TRUE(flag != unread_record.end());
+  for (int32_t position : read) {
+    index.at(static_cast<size_t>(position - 1 + (flag - unread_record.begin()))) = ' ';
+  }
+  return index;
+}
+
 // SORTS: a quick sort in three lines, marked as an attachment, then B. Coder's shell sort
 // without code lines. The index's copy of the first Subject differs from the header's, and a
 // partial third record follows.
@@ -89,6 +115,12 @@
     WritePacket(folder_.path(), "SORTS", bytes_);
   }
 
+  // The files of SORTS are as written, but for the read marks of the records at `read`.
+  void ExpectReadMarks(const std::vector<int32_t>& read) const {
+    EXPECT_EQ(ReadFileBytes(folder_.File("SORTS.IDX")), WithReadMarks(bytes_.index, read));
+    EXPECT_EQ(ReadFileBytes(folder_.File("SORTS.VEK")), bytes_.packet);
+  }
+
   TempFolder folder_;
   PacketBytes bytes_;
 };
@@ -101,6 +133,7 @@
     EXPECT_EQ(listing.count, 2);
     EXPECT_EQ(listing.entries,
               (Lines{"00001~Quick sort~Ann Author~QB45~SORTS.VEK~1", "00002~Shell sort~B. Coder~PDS71~SORTS.VEK~79"}));
+    ExpectReadMarks({});  // listing a snippet is not reading it
   }
 }
 
@@ -142,22 +175,64 @@
   expected.replace(1, 139, HeaderFieldBytes(SampleSnippet("Quick sort")));
   expected[180] = 2;
   EXPECT_EQ(RecordBytes(fetched.record), expected);
+  ExpectReadMarks({1});
   // Without code lines the second summary line is the last element.
   EXPECT_EQ(Fetch("SORTS", folder_.path(), 79).count, 2);
-}
-
+  ExpectReadMarks({1, 79});
+}
+
+// The mark is set, not toggled, and a snippet already read is fetched like any other.
+TEST_F(ReadExportTest, FetchingASnippetAgainGivesTheSameAndKeepsItsReadMark) {
+  const Fetched first = Fetch("SORTS", folder_.path(), 79);
+  ExpectReadMarks({79});
+  const Fetched second = Fetch("SORTS", folder_.path(), 79);
+  ExpectReadMarks({79});
+  EXPECT_EQ(second.count, first.count);
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.tag, first.tag);
+  EXPECT_EQ(RecordBytes(second.record), RecordBytes(first.record));
+
+  Fetch("SORTS", folder_.path(), 1);
+  ExpectReadMarks({1, 79});
+}
+
+TEST_F(ReadExportTest, AFetchMarksNoNeighbourOfItsRecord) {
+  const PacketBytes three = BuildPacket({SampleSnippet("First"), SampleSnippet("Middle"), SampleSnippet("Last")});
+  for (int32_t position : {1, 79, 157}) {
+    SCOPED_TRACE(position);
+    TempFolder folder;
+    WritePacket(folder.path(), "THREE", three);
+    EXPECT_EQ(Fetch("THREE", folder.path(), position).count, 3);
+    EXPECT_EQ(ReadFileBytes(folder.File("THREE.IDX")), WithReadMarks(three.index, {position}));
+    EXPECT_EQ(ReadFileBytes(folder.File("THREE.VEK")), three.packet);
+  }
+}
+
+// An entry does not show the Flag.
+TEST_F(ReadExportTest, AListingIsTheSameOnceASnippetIsRead) {
+  const Listing before = List("SORTS", folder_.path());
+  Fetch("SORTS", folder_.path(), 1);
+  const Listing after = List("SORTS", folder_.path());
+  EXPECT_EQ(after.count, 2);
+  EXPECT_EQ(after.entries, before.entries);
+  ExpectReadMarks({1});
+}
+
+// Neither sets a read mark nor takes one back.
 TEST_F(ReadExportTest, AFetchAtAnyPositionButARecordStartChangesNothing) {
-  for (int32_t position : {0, -1, -79, 2, 78, 80, 156, 157, 158, 235, 0x7FFFFFFF, static_cast<int32_t>(0x80000001)}) {
-    const Fetched fetched = Fetch("SORTS", folder_.path(), position);
-    SCOPED_TRACE(position);
-    EXPECT_EQ(fetched.count, 0);
-    EXPECT_EQ(fetched.lower, 0);
-    EXPECT_EQ(fetched.lines, (Lines{"stale", "old"}));
-    EXPECT_EQ(fetched.tag, "old tag");
-    EXPECT_EQ(RecordBytes(fetched.record), std::string(sizeof(SnippetRecord), static_cast<char>(kUntouched)));
-    EXPECT_EQ(ReadFileBytes(folder_.File("SORTS.IDX")), bytes_.index);
-    EXPECT_EQ(ReadFileBytes(folder_.File("SORTS.VEK")), bytes_.packet);
-  }
+  const auto expect_refusals = [this](const std::vector<int32_t>& read) {
+    for (int32_t position :
+         {0, -1, -79, 2, 78, 80, 156, 157, 158, 235, 0x7FFFFFFF, static_cast<int32_t>(0x80000001)}) {
+      SCOPED_TRACE(position);
+      ExpectNothingFetched(Fetch("SORTS", folder_.path(), position));
+      ExpectReadMarks(read);
+    }
+  };
+  expect_refusals({});
+  Fetch("SORTS", folder_.path(), 1);
+  expect_refusals({1});
+  Fetch("SORTS", folder_.path(), 79);
+  expect_refusals({1, 79});
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
